When the right page's picture of a Kitaboo pair is larger than the left one, the thumbnail shows only its top left part and loses the right and bottom edges of the page. A newly made thumbnail should show the whole right page, undistorted, within its half. The thumbnail's size should stay as it is, as should the drawing of right pictures that already fit.

The canvas has two equal slots, each of the size held in `size`, and the right picture is drawn at `QPoint(size.width(), 0)` in its own pixel size. Since `size` prefers the left picture, nothing relates the right picture to the slot it lands in. `QPainter` clips whatever falls outside the canvas, and the comment above the canvas even records that a larger right picture is cut at the edge. The user then sees a page with its outer margin and its foot gone, which is a poor thumbnail of that page.

Take a left picture of 100 x 140 and a right one of 120 x 160. The canvas is 200 x 140, and the right picture starts at x = 100, so its last 20 columns and last 20 rows are lost. I want to shrink such a picture to fit the slot with `Qt::KeepAspectRatio`. The width is the tighter limit here, so the picture becomes 100 x 133 and is drawn whole. The bottom 7 rows of the right slot stay transparent, because the canvas is filled with `Qt::transparent` first. With a right picture of 80 x 120 both sides already fit, so it is drawn unscaled at the same point as now.

One alternative is to make both slots as large as the larger picture. That would change the dimensions of the saved file and leave a gap around the smaller left page, so one odd picture would alter the whole pair. Stretching the right picture to exactly fill the slot would avoid the transparent strip, but it would distort the page. Enlarging small right pictures is a different matter: nothing of them is lost today, so I leave them alone. Shrinking only what does not fit keeps the slot layout and touches just the broken case.

The test for fitting has to look at width and height separately, because a picture can be narrower than the slot and still too high. A right picture of exactly the slot's size must come back unscaled, so both comparisons include equality. When the left picture is null, `size` comes from the right one, which therefore always fits. The left picture needs no such step, since a non-null left picture defines the slot. At scale 1 a shrunken right picture is resampled a second time when the canvas is halved, which I accept for a thumbnail. The comment about cutting becomes false and has to be rewritten.

A test should use a right picture that is larger than the left and has a distinct colour along its right and bottom edges. It should check that both edges appear in the result and that the file's dimensions still follow the left picture. A second case with a smaller right picture should pin that it is not enlarged. A finished thumbnail is found again by later requests, so a file already written with a cut page keeps that picture until it is deleted, and the test must start without one.

@@ -28,6 +28,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The right picture of a pair as its slot takes it. One that is wider or higher than the slot is
+// made smaller in its own proportions until both sides fit: 120 x 160 goes into a slot of
+// 100 x 140 as 100 x 133. One that fits already is given back as it is and is not enlarged.
+QImage pictureForSlot(const QImage& picture, const QSize& slotSize)
+{
+    if (picture.width() <= slotSize.width() && picture.height() <= slotSize.height())
+        return picture;
+    return picture.scaled(slotSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // The absolute picture of a package path ("OPS/...") in the unit's folder or, where
 // the package keeps it, the book's folder; empty when the path names nothing there or
@@ -125,17 +135,18 @@
         return;
     }
     // Two equal slots: a left picture of 100 x 140 gives a canvas of 200 x 140 with the right one
-    // drawn from x = 100. A missing picture leaves its slot transparent, and a larger right one is
-    // cut at the edge.
+    // drawn from x = 100. A missing picture leaves its slot transparent. A larger right one is
+    // shrunk to fit its slot, and what it or a smaller one does not cover stays transparent.
     QImage canvas(2 * size.width(), size.height(), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
         // The block ends the painter before the canvas is scaled.
         QPainter painter(&canvas);
+        // The left picture, when there is one, gives the slot its size and needs no fitting.
         if (!left.isNull())
             painter.drawImage(QPoint(0, 0), left);
         if (!right.isNull())
-            painter.drawImage(QPoint(size.width(), 0), right);
+            painter.drawImage(QPoint(size.width(), 0), pictureForSlot(right, size));
     }
     // At scale 1 the 200 x 140 canvas is fitted into 100 x 70, half of each side. An odd height
     // rounds down and can cost a pixel of width: 200 x 141 becomes 99 x 70.
